Constructing a GameBoard does avoidable work every time. The constructor works out identical view bounds separately for each of the three cameras. It also finds the content parents of the five character kinds through a temporary tree keyed by strings, and builds their node names by concatenation. This cost recurs wherever boards are built one after another on shared content. Please make construction cheaper by dropping that repeated and throwaway work. The finished board must stay the same: node names, sibling order, templates, content parents and camera bounds.

The GameBoard constructor runs in full for every board, and whatever it computes only for wiring is thrown away when it returns. BoardContent is meant to be shared by boards made one after another, so the expensive loading is already paid once, and the constructor is what remains per board. I treat it as the hot path of this code. It is not a per-frame loop, so I expect a modest fixed saving per board and not a dramatic one.

The first piece of waste is in the camera loop. It runs for MAIN_CENTER, MAIN_MASK_LAYER and MAIN_MASK, and each pass calls GameCommonFunc::GetPosition for the first and last cell, halves GridSize and takes four minima and maxima. None of these inputs depends on layer. Three passes therefore make six GetPosition calls to produce the same engine::Camera::Bounds three times.

The second piece is the content table. The constructor fills a std::map from std::string to a pair of node pointers, with one entry for each of Item, Gimmick, Minor, Enemy and Player. That means five tree nodes are allocated and then freed at the end of the constructor. The two loops look up content[kind] ten times while filling the map. contentOf then looks up the same key twice per manager, which adds ten more, so there are twenty string-keyed lookups for five entries known at compile time.

The names add smaller costs. kind + "SS" and kind + "UI" each build a temporary string, and every contentOf call builds another from its literal. boardNode takes a const std::string&, so each literal first becomes a string, which CreateNode then probably copies into the node. Names this short usually fit in a string's inline storage, so I count these as copies and not as heap allocations.

For the cameras I move the calculation into a file-local function, BoardViewBounds, and call it once before the loop. Each camera then receives the same value through SetViewBounds, which takes its argument by value, so the cameras share nothing afterwards. I considered a static local that would survive between boards, but one calculation per board is already negligible, and a static would add an initialisation guard and hidden state for no real gain.

For the content I replace the map with a fixed array indexed by an enum, ContentKind. The names sit in a constexpr table, kContentNames, which holds the manager name, the drawn parent's name and the overlay parent's name for each kind. Finding a kind's parents becomes an array index, and no key strings exist at all. A std::unordered_map would still allocate and hash for five fixed entries, and a sorted vector would still compare strings, so neither fits as well as an index.

The order of the enum carries meaning, because the loops create nodes in that order and later siblings are drawn on top at equal depth. The present kinds array runs Item, Gimmick, Minor, Enemy, Player, and I keep exactly that sequence. The explanation of floor items below standing characters moves to the enum, where someone reordering it will read it. A static_assert ties the table's length to PLAYER, the last enumerator, so adding a kind before PLAYER in the enum without its names fails to compile.

The drawn parents and the overlay parents must still be created in two separate loops. Creating ItemSS and ItemUI together would look tidier and would fill each slot in one step, but it would place the item overlays below the gimmick, minor, enemy and player pictures. The comment about overlays being above all pictures therefore stays beside those loops.

With an enum in place, each manager would otherwise mention its kind as a node name, as a template name and again as an index, and these could drift apart. I use one small generic lambda, addManager, that takes the manager pointer to fill and the kind. It reads the slot once, creates the node, adds the component, sets the template and sets the content parents. Its calls follow the present order of Player, Item, Minor, Enemy, Gimmick, so sibling positions and the order in which components come alive do not change.

Take the enemy kind as an example. Today the loops concatenate "EnemySS" and "EnemyUI" and store the two nodes under the key "Enemy"; contentOf(*m_enemies, "Enemy") then builds that key again and searches the tree twice. With the table, ContentKind::ENEMY is slot 3, whose names are "Enemy", "EnemySS" and "EnemyUI", and SetContentTransforms receives the two pointers in content[3]. The manager ends up with the same node, template and parents.

The mask-layer camera is an example on the other side. Today its pass recomputes the left edge as std::min(first.x, last.x) - half, although the MAIN_CENTER pass has just produced that number. With the shared value it receives an equal Bounds, because the formula and its inputs are unchanged. It still gets its "MainMaskLayer" target texture in the same branch as before.

One edge case improves on the way. The map's operator[] inserts an entry with null pointers for an unknown key, so a misspelt kind would silently leave a manager without content parents. A misspelt enumerator does not compile. Changing boardNode to take const char* is safe as well, since its arguments are then literals or entries of the constexpr table, and CreateNode already accepts literals here.

Little else has to change. The <map> include goes, since the content table is its use here, and <cstddef> comes in for std::size_t. The constructor's signature stays as it is, and so do the members that the accessors return, so the game screen and the tests that build boards need no adjustment. minor and gimmick remain local pointers that are handed to SetManager afterwards.

A test should pin the structure and not the time. It can walk the children of Root() and check that the five SS nodes come in the order above, followed by the five UI nodes and then the manager nodes. It can check that each manager's SSContentTransform and UIContentTransform carry the names of its own kind, and that GetObjectTemplate names the right template. It should also check that the three cameras report equal ViewBounds that reach half a GridSize beyond the centres of the corner cells.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <map>
+#include <cstddef>
 #include <string>
 
 #include "actors/enemy/EnemyManager.h"
@@ -35,6 +35,46 @@
 // The life of a new run when the content has no usable setting.
 constexpr int32_t kFallbackLifeMax = 30;
 
+// The kinds with content on the board, from the bottom picture to the top one. Of two pictures
+// at the same depth the later sibling is drawn on top: things lying on the floor and the
+// gimmicks set in it come first, the characters standing on them after.
+enum class ContentKind : std::size_t { ITEM, GIMMICK, MINOR, ENEMY, PLAYER };
+
+// The names of a kind: its manager's node (and its template), and the parents of the drawn and
+// the overlay parts.
+struct ContentNames {
+    const char* manager;
+    const char* drawn;
+    const char* overlay;
+};
+
+// By ContentKind.
+constexpr std::array<ContentNames, 5> kContentNames = {{
+    {"Item", "ItemSS", "ItemUI"},
+    {"Gimmick", "GimmickSS", "GimmickUI"},
+    {"Minor", "MinorSS", "MinorUI"},
+    {"Enemy", "EnemySS", "EnemyUI"},
+    {"Player", "PlayerSS", "PlayerUI"},
+}};
+static_assert(kContentNames.size() == static_cast<std::size_t>(ContentKind::PLAYER) + 1);
+
+// The parents of a kind's drawn and overlay parts on one board.
+struct ContentParents {
+    engine::Node* drawn = nullptr;
+    engine::Node* overlay = nullptr;
+};
+
+// Past the board's edges there is nothing to see: the view stops at them, as the camera follows
+// the player up to an edge. The same for every camera of the board.
+engine::Camera::Bounds BoardViewBounds() {
+    const Vector3 first = GameCommonFunc::GetPosition(Grid(0, 0));
+    const Vector3 last = GameCommonFunc::GetPosition(Grid(kBoardSize - 1, kBoardSize - 1));
+    const float half = 0.5f * static_cast<float>(GameCommonFunc::GridSize);
+    return engine::Camera::Bounds{
+        std::min(first.x, last.x) - half, std::min(first.y, last.y) - half,
+        std::max(first.x, last.x) + half, std::max(first.y, last.y) + half};
+}
+
 // Keeps the board's GameCommonFunc (its effect pool holds board nodes) until the board's nodes
 // are gone, when the board is torn down inside a frame.
 class CommonKeeper final : public engine::Component {
@@ -87,6 +127,7 @@
 
     engine::Scene& scene = m_host.GetScene();
     m_root = &scene.CreateNode("GameBoard");
+    const engine::Camera::Bounds viewBounds = BoardViewBounds();
     for (const int layer : {engine::Layers::MAIN_CENTER, engine::Layers::MAIN_MASK_LAYER,
                             engine::Layers::MAIN_MASK}) {
         engine::Node& node = scene.CreateNode("Camera" + std::to_string(layer), m_root);
@@ -96,20 +137,13 @@
         camera.SetOrthographicSize(GameCore::kDefaultCameraSize);
         // Only the bottom camera clears; the others draw over it.
         camera.SetClearsBackground(layer == engine::Layers::MAIN_CENTER);
-        // Past the board's edges there is nothing to see: the view stops at them, as the
-        // camera follows the player up to an edge.
-        const Vector3 first = GameCommonFunc::GetPosition(Grid(0, 0));
-        const Vector3 last = GameCommonFunc::GetPosition(Grid(kBoardSize - 1, kBoardSize - 1));
-        const float half = 0.5f * static_cast<float>(GameCommonFunc::GridSize);
-        camera.SetViewBounds(engine::Camera::Bounds{
-            std::min(first.x, last.x) - half, std::min(first.y, last.y) - half,
-            std::max(first.x, last.x) + half, std::max(first.y, last.y) + half});
+        camera.SetViewBounds(viewBounds);
         if (layer == engine::Layers::MAIN_MASK_LAYER) {
             // The lights of the mask layer are a mask's input, never a picture on the board.
             camera.SetTargetTexture("MainMaskLayer");
         }
     }
-    auto boardNode = [&](const std::string& _name) -> engine::Node& {
+    auto boardNode = [&](const char* _name) -> engine::Node& {
         engine::Node& node = scene.CreateNode(_name, m_root);
         node.SetLayer(engine::Layers::MAIN_CENTER);
         return node;
@@ -122,35 +156,30 @@
 
     m_map = &boardNode("Map").AddComponent<MapManager>();
     m_map->SetMapTileSprite(bundle.MapTile());
-    // Of two pictures at the same depth the later sibling is drawn on top: things lying on the
-    // floor and the gimmicks set in it come first, the characters standing on them after, and
-    // every overlay (numbers, marks) above all pictures.
-    const std::array<std::string, 5> kinds = {"Item", "Gimmick", "Minor", "Enemy", "Player"};
-    std::map<std::string, std::pair<engine::Node*, engine::Node*>> content;
-    for (const std::string& kind : kinds) {
-        content[kind].first = &boardNode(kind + "SS");
-    }
-    for (const std::string& kind : kinds) {
-        content[kind].second = &boardNode(kind + "UI");
-    }
-    const auto contentOf = [&content](ObjectManagerBase& _manager, const std::string& _kind) {
-        _manager.SetContentTransforms(content[_kind].first, content[_kind].second);
+    // The pictures' parents first, in the order of ContentKind, then the overlays' (numbers,
+    // marks): as later siblings these are above all pictures.
+    std::array<ContentParents, kContentNames.size()> content;
+    for (std::size_t slot = 0; slot < content.size(); ++slot) {
+        content[slot].drawn = &boardNode(kContentNames[slot].drawn);
+    }
+    for (std::size_t slot = 0; slot < content.size(); ++slot) {
+        content[slot].overlay = &boardNode(kContentNames[slot].overlay);
+    }
+    // Makes the manager of a kind on a node of its own, with the kind's template and parents.
+    const auto addManager = [&]<class T>(T*& _manager, ContentKind _kind) {
+        const auto slot = static_cast<std::size_t>(_kind);
+        const char* name = kContentNames[slot].manager;
+        _manager = &boardNode(name).template AddComponent<T>();
+        _manager->SetObjectTemplate(templates, name);
+        _manager->SetContentTransforms(content[slot].drawn, content[slot].overlay);
     };
-    m_player = &boardNode("Player").AddComponent<PlayerManager>();
-    m_player->SetObjectTemplate(templates, "Player");
-    contentOf(*m_player, "Player");
-    m_items = &boardNode("Item").AddComponent<ItemManager>();
-    m_items->SetObjectTemplate(templates, "Item");
-    contentOf(*m_items, "Item");
-    auto* minor = &boardNode("Minor").AddComponent<MinorManager>();
-    minor->SetObjectTemplate(templates, "Minor");
-    contentOf(*minor, "Minor");
-    m_enemies = &boardNode("Enemy").AddComponent<EnemyManager>();
-    m_enemies->SetObjectTemplate(templates, "Enemy");
-    contentOf(*m_enemies, "Enemy");
-    auto* gimmick = &boardNode("Gimmick").AddComponent<GimmickManager>();
-    gimmick->SetObjectTemplate(templates, "Gimmick");
-    contentOf(*gimmick, "Gimmick");
+    addManager(m_player, ContentKind::PLAYER);
+    addManager(m_items, ContentKind::ITEM);
+    MinorManager* minor = nullptr;
+    addManager(minor, ContentKind::MINOR);
+    addManager(m_enemies, ContentKind::ENEMY);
+    GimmickManager* gimmick = nullptr;
+    addManager(gimmick, ContentKind::GIMMICK);
 
     m_core = &scene.CreateNode("GameCore", m_root).AddComponent<GameCore>();
     m_core->SetContext(*m_context);
